Notice when the machine at the other end of an SSH connection has vanished. Keep-alives go out at every interval today, but nothing checks whether they arrive. After a power cut or a dropped network path, terminals and forwards therefore look alive until the kernel gives up, which can take many minutes.

A TCP connection whose peer acknowledges nothing for about three keep-alive intervals should end as a lost transport, with a warning in the log. Very short intervals must not turn a brief outage into a loss. Connections with keep-alives turned off, and sessions over non-TCP sockets, should behave as before.

The keep-alive step in the loop sends an SSH ignore message with `ssh_send_ignore` whenever `next_keepalive` has passed, and then sets the next time. An ignore message has no reply in the SSH protocol, so this only generates traffic. Nothing in the step asks whether the traffic reaches anyone.

The loop learns of a loss from `ssh_event_dopoll` returning `SSH_ERROR`, from `ssh_is_connected`, or from the closed bits of `ssh_get_status`. All of these depend on the socket reporting something. When the remote host loses power, no FIN or RST arrives, so the socket stays open while the kernel retransmits. With Linux defaults that lasts roughly fifteen minutes. During that time a terminal accepts input that goes nowhere, and its user gets no sign of it.

One obvious approach is a request that demands a reply, as some SSH clients do. I don't want that here: it changes what we send to servers, and its reply could mix with the replies to other global requests. The kernel already has the information I need. For a TCP socket, `TCP_INFO` gives the time since the last acknowledgement in `tcpi_last_ack_recv`, and the ignore messages already ensure that there is regularly something to acknowledge. The wire traffic of a healthy connection stays as it is.

The age of the last acknowledgement is not enough by itself. If the process is stopped for a minute and then writes just before the check, that age is large even though the peer is fine and has simply had no time to answer. So I count silence only when `tcpi_retransmits` or `tcpi_probes` is nonzero, meaning the kernel has already had to repeat data or a probe without an answer. The probe counter also matters for a peer that vanishes while its receive window is closed. A live peer that merely reads slowly still acknowledges the window probes, so it is not taken for a dead one.

The other candidate is the `TCP_USER_TIMEOUT` socket option, which leaves the decision to the kernel. It is shorter, but depending on the kernel it may also end a connection whose peer is alive and keeps its window closed. It would also give us no point at which to log the reason. If the socket setup already uses that option, the two limits would coexist and the earlier one would win; that still has to be checked, though it would not make this check wrong.

The limit is three times `keepalive`, with a floor of 15 seconds. Take the default interval of 15000 ms and a peer that acknowledges one keep-alive after 20 ms and then disappears. At the third step after that, about 45 seconds on, the silence is about 44980 ms, which is below 45000, so another ignore message goes out. At the fourth step it is about 59980 ms and the connection ends. Under the present code both steps just call `ssh_send_ignore` and schedule the next one. With an interval of 1000 ms, three intervals would be only 3000 ms, so the floor applies and an outage of a few seconds is survived.

To end the connection I shut the socket down in both directions rather than call `mark_all_lost` from the keep-alive step. libssh would still regard the session as connected at that point, and the cleanup of a lost session probably relies on libssh having noticed the failure and dropped its descriptor. After `shutdown`, the next poll sees the end of the socket, libssh records it, and the existing loss check near the top of the loop calls `mark_all_lost` as it does for any broken connection. I note that at the check, because the link between the two places isn't obvious.

A session can also run over a socket that is not TCP: `ConnectOptions::sock` accepts any connected stream socket, and `open_tunnel` hands out one end of a socketpair for the next hop. There the `getsockopt` call fails, the helper returns zero, and the keep-alive is sent as now. The outer connection does its own check, and its loss should reach the inner session when the tunnel closes. A descriptor that libssh has already given up fails the same call harmlessly.

With an interval of zero the whole step is skipped, so a caller who turned keep-alives off gets no silence check either. That fits, because without regular traffic an idle connection offers nothing to judge. The callers' interface does not change: channels report a lost transport as they already do, only sooner, and one warning gives the length of the silence.

A test needs a TCP path that drops packets in both directions without a reset, for instance a network namespace with a filter rule. It should see the loss soon after the limit and not before it. A second case should stop the server process from reading for longer than the limit and find the connection still alive, and a third should keep a socketpair session idle past the limit.

@@ -1,6 +1,9 @@
 // The I/O loop of a connection: its own thread polls the session, the wake-up descriptor and the
 // bridged sockets, steps the posted requests, moves channel data between libssh and the channel
-// buffers, sends keep-alives, and on the end releases everything and fails what is still waiting.
+// buffers, sends keep-alives and gives up on a peer that no longer acknowledges them, and on the end
+// releases everything and fails what is still waiting.
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,6 +15,36 @@
 #include "term/ssh/io.hpp"
 
 namespace qv::term {
+
+namespace {
+
+// SILENCE_INTERVALS: how many keep-alive intervals a peer may acknowledge nothing before the
+// connection is given up.
+constexpr int SILENCE_INTERVALS = 3;
+
+// SILENCE_MIN: the least silence that ends a connection, however short the keep-alive interval: a
+// brief network outage is not a loss.
+constexpr std::chrono::milliseconds SILENCE_MIN{15000};
+
+// silence_limit: the silence that ends a connection with this keep-alive interval.
+std::chrono::milliseconds silence_limit(std::chrono::milliseconds keepalive) {
+  return std::max(SILENCE_MIN, keepalive * SILENCE_INTERVALS);
+}
+
+// peer_silence: how long the peer's host has acknowledged nothing although the kernel is already
+// repeating what we sent. Zero while nothing is overdue, and for a socket that is not TCP (a
+// tunnel's socketpair: the connection that carries the tunnel watches its own peer).
+std::chrono::milliseconds peer_silence(int fd) {
+  tcp_info info{};
+  socklen_t len = sizeof info;
+  if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0) return std::chrono::milliseconds::zero();
+  // The age of the last acknowledgement alone proves nothing: what we sent may have left only now.
+  // A peer that is alive but reads nothing still answers the window probes, which resets both.
+  if (info.tcpi_retransmits == 0 && info.tcpi_probes == 0) return std::chrono::milliseconds::zero();
+  return std::chrono::milliseconds(info.tcpi_last_ack_recv);
+}
+
+}  // namespace
 
 void SshConnection::Impl::run() {
   try {
@@ -250,7 +283,8 @@
     }
     if (stopping) break;
     if (!lost && (prc == SSH_ERROR || !ssh_is_connected(s) || (ssh_get_status(s) & (SSH_CLOSED | SSH_CLOSED_ERROR)))) {
-      // Deliver what already arrived before reporting the loss.
+      // Deliver what already arrived before reporting the loss. A silent peer ends here too: the
+      // keep-alive step below shuts its socket down, and libssh then finds the transport gone.
       mark_all_lost();
     }
     {
@@ -312,7 +346,15 @@
       continue;
     }
     if (keepalive.count() > 0 && Clock::now() >= next_keepalive) {
-      ssh_send_ignore(s, "");
+      // An ignore message has no reply, but the peer's host acknowledges its bytes.
+      auto silence = peer_silence(ssh_get_fd(s));
+      if (silence >= silence_limit(keepalive)) {
+        log::get("quorvane.term")->warn("SSH peer silent for {} ms: ending the connection", silence.count());
+        // Only shut down, not closed: the next poll reports the end, and the loss takes its usual way.
+        ::shutdown(ssh_get_fd(s), SHUT_RDWR);
+      } else {
+        ssh_send_ignore(s, "");
+      }
       next_keepalive = Clock::now() + keepalive;
     }
     // libssh read packets inside the calls above (a channel's read takes in the next channel's data,
